When a document copy or conversion does not produce what the user expected, nothing records why. A conversion whose source is no longer "Normal" quietly returns no document. A copy that fails midway throws an error that may not say which source document it was reading or which column it was computing. Once a copy has started, we want the application log to show how it ended: written, refused together with the state that was found, or failed together with the point it had reached. Results, exceptions and stored data must stay exactly as they are.

copyDocument is the engine behind the conversions and duplicates, and today it ends in one of three ways. It returns a DocumentCopy, it returns std::nullopt because the source's etat is not normalState(), or it lets an exception through. None of these leaves a record. The refusal is the worst case, because the value that caused it is read inside the condition and then discarded. I know that the purchase order page calls ConvertOrderToExpense as a bare statement and ignores the result, so from there a refusal passes with no sign at all.

Failures are better served, but not fully. A db::Error raised by a statement carries the SQL in its detail, yet the values are bound as parameters, so the id of the source document is not part of that text. AmountOutOfRange is poorer still: its whole message is "Montant hors limites". The header loop evaluates one rule per column, and when a rule throws, the name of the column is lost with the stack. The engine is the only place that knows the pair of kinds, the source id and the current column together, so the diagnostics belong there.

I add a logging category, rules.copies, using Qt's QLoggingCategory, since the file already builds on Qt. A small class, CopyTrace, lives for the length of one copyDocument call and keeps the name of the step in progress. Its refused() and written() functions log the two normal ends. If neither has been called when the object is destroyed, an exception is leaving the function, and the destructor logs the last step.

The obvious alternative is a try block around the body that logs and rethrows. It would indent the whole function, and it would still need a variable declared outside the block to know the step. Adding the source id to the exceptions themselves is also possible, but their text and detail reach the user's message box, and those should not change. A destructor leaves the exception untouched, whatever its type.

The position of the object matters. I declare it before the JoiningTransaction, so it is destroyed after it. A failure is then logged once the copy's own transaction has been left, and a failure to open that transaction is covered too, because the initial step is "opening the transaction". The profile check stays ahead of the trace: a blank profile id is a programming error that throws std::invalid_argument before any copy has started, and I leave it out of the log.

Take estimate 12 whose etat is "Converti". Under the present lines ConvertToInvoice gives std::nullopt and nothing else. Under the new lines it gives the same std::nullopt, and the log says that the copy of estimate 12 to invoice is refused, with etat shown as QVariant(QString, "Converti"). I pass the QVariant itself instead of its toString(), because toString() turns a NULL into the same empty text as an empty string. The QVariant form keeps the two apart and also makes a stray space visible inside the quotes.

Now take an estimate 12 that is still "Normal" but has 1e17 stored in total_p, which is beyond what Cents can hold. The rule for that column probably throws AmountOutOfRange, and today the caller receives only "Montant hors limites". With the trace the caller receives the same exception, and the log adds that the copy of estimate 12 to invoice failed at the step "computing column total_p". That is enough to open the right row and look at the right value.

The success message needs some care about what it claims. JoiningTransaction::commit() does nothing when the copy has joined a transaction that the caller opened, and that caller can still roll everything back. I therefore pass ownsTransaction() to written(), and the message ends with "committed" or "left to the caller's transaction". It also gives the new id, the reference, the profile and the number of lines, so a copy that carried over no lines shows up as 0. I log no client name and no amount.

I use the info level for all three ends, including the failure. The exception already reports the failure to whoever started the action, and a refusal is expected behaviour, so the log only adds context. Info also avoids turning an expected failure into a fatal one in a run where Qt warnings are set to abort. The cost is one short string per header column, which is small beside the SQL statements of the same copy. The category can be switched off through Qt's usual logging rules.

Existing tests should not notice any of this, since the same statements run in the same order with the same values. A new test could install a message handler and check three things: that converting one source twice logs one written message and then one refused message containing "Converti", that a source id which does not exist logs a failure at "reading the source", and that a duplicate made inside an open transaction is not described as committed. It should look for those fragments and not compare whole messages, because the QVariant formatting belongs to Qt.

@@ -23,6 +23,7 @@
 
 #include <QHash>
 #include <QList>
+#include <QLoggingCategory>
 
 #include <functional>
 #include <stdexcept>
@@ -468,6 +469,48 @@
     return int(lines.size());
 }
 
+// One message for each copy started: written, refused or failed.
+Q_LOGGING_CATEGORY(lcCopies, "rules.copies")
+
+// Follows one copy for the log. Destroyed before an end was noted, it means that an exception is
+// on its way to the caller: it then logs the step reached, because the exception itself may name
+// neither the source document nor the column being computed.
+class CopyTrace
+{
+public:
+    CopyTrace(const CopyMap &map, qint64 sourceId)
+        : m_what(QStringLiteral("%1 %2 to %3")
+                     .arg(kindInfo(map.source).key).arg(sourceId).arg(kindInfo(map.target).key)) {}
+    ~CopyTrace()
+    {
+        if (!m_ended)
+            qCInfo(lcCopies) << "copy of" << qUtf8Printable(m_what) << "failed at step:" << qUtf8Printable(m_step);
+    }
+    CopyTrace(const CopyTrace &) = delete;
+    CopyTrace &operator=(const CopyTrace &) = delete;
+
+    void step(const QString &name) { m_step = name; }
+    // `state` is logged as a QVariant, so that NULL, an empty text and stray spaces can be told apart.
+    void refused(const QVariant &state)
+    {
+        m_ended = true;
+        qCInfo(lcCopies) << "copy of" << qUtf8Printable(m_what) << "refused, etat is" << state;
+    }
+    // `committed` is false when the copy joined a transaction that its owner may still roll back.
+    void written(const DocumentCopy &copy, bool committed)
+    {
+        m_ended = true;
+        qCInfo(lcCopies) << "copy of" << qUtf8Printable(m_what) << "written: id" << copy.id << "reference"
+                         << copy.reference << "profile" << copy.profileId << "lines" << copy.lineCount
+                         << (committed ? "committed" : "left to the caller's transaction");
+    }
+
+private:
+    QString m_what; // "estimate 12 to invoice"
+    QString m_step = QStringLiteral("opening the transaction");
+    bool m_ended = false;
+};
+
 std::optional<DocumentCopy> copyDocument(db::Connection &connection, const CopyMap &map, qint64 sourceId,
                                          const QString &profileId, const QDateTime &now)
 {
@@ -476,15 +519,21 @@
     if (profileId.trimmed().isEmpty())
         throw std::invalid_argument("a new document needs the profile it belongs to");
 
+    // Declared before the transaction, so a failure is logged after the transaction has been left.
+    CopyTrace trace(map, sourceId);
     // Joins a transaction the caller may already hold. commit() is reached only after every write,
     // so a throw anywhere before it skips the commit.
     db::JoiningTransaction transaction(connection);
+    trace.step(QStringLiteral("reading the source"));
     // Reading the source inside the transaction keeps the state check and the later mark in one
     // unit. When the check fails and nullopt is returned, only reads have taken place.
     const SourceRow source = readSource(connection, map.source, sourceId);
     // Read inside the transaction that marks it: a source converted once never converts again.
-    if (map.convertsSource && source.value(QStringLiteral("etat")).toString() != normalState())
+    if (map.convertsSource && source.value(QStringLiteral("etat")).toString() != normalState()) {
+        trace.refused(source.value(QStringLiteral("etat")));
         return std::nullopt;
+    }
+    trace.step(QStringLiteral("taking the number"));
 
     // The number is taken for the target kind, in the given profile, for the date of `now`, inside
     // the same transaction as the insert that uses it.
@@ -495,27 +544,35 @@
                         {QStringLiteral("profileId"), profileId}};
     // Every header rule sees the same source and the same `now`.
     const CopyContext context{source, now};
-    for (const HeaderColumn &column : map.header)
+    for (const HeaderColumn &column : map.header) {
+        trace.step(QStringLiteral("computing column ") + column.column);
         header << std::pair{column.column, column.value(context)};
+    }
     // The fixed columns id, No, reference and profileId come first, followed by the map's rules in
     // their order.
+    trace.step(QStringLiteral("inserting the header"));
     insertRow(connection, kindInfo(map.target).headerTable, header);
+    trace.step(QStringLiteral("copying the lines"));
 
     // lineCount starts at 0 and is then replaced by the count copyLines returns.
     DocumentCopy copy{map.target, number.id, number.No, number.reference, profileId, 0};
     copy.lineCount = copyLines(connection, map, sourceId, number.id, now);
     // What it has paid and still owes: no payment is copied, so its whole total.
+    trace.step(QStringLiteral("storing the settlement"));
     if (kindInfo(map.target).payments())
         storeSettlement(connection, kindInfo(map.target), number.id);
 
     // The source is marked last and by rowid, so only the row read earlier changes, and only once
     // the new document and its lines exist.
+    trace.step(QStringLiteral("marking the source"));
     if (map.convertsSource) {
         db::Statement mark(connection, QStringLiteral("UPDATE %1 SET etat = ? WHERE rowid = ?").arg(kindInfo(map.source).headerTable));
         mark.bindTyped({convertedState(), source.rowid});
         mark.run();
     }
+    trace.step(QStringLiteral("committing"));
     transaction.commit();
+    trace.written(copy, transaction.ownsTransaction());
     return copy;
 }
 
